ClientInventory spells out what an empty slot holds, object -1 and count 0, as bare literals wherever it creates, reads, grows or clears slots. The two per-slot getters also each carry their own copy of the same range check. Nothing ties these places together, so a change to one can silently leave the others behind, and a missing slot could then read differently from an empty one. Rework the slot handling so that the empty values and the range rule are each stated once and used throughout. Every result that callers get today must stay the same.

The class keeps two parallel vectors per inventory, objects and counts, and an empty slot is the pair -1 and 0. That pair is a convention of this class, yet the code only states it through literals. The Slots constructor writes it for the first slot, setInventorySlot passes it to both resize calls, and clearInventory passes it to both std::fill calls. getInventoryObject and getInventoryCount return one half each when there is no slot to read, and getInventoryTotal compares the searched object with -1.

These literals have to agree. Suppose someone changes the fill value in clearInventory but forgets the one in setInventorySlot: a cleared slot and a slot created by growth would then read differently, although both are empty. The compiler has no reason to object, because every one of these values is a plain std::int32_t. So I want the two values to have names, with a comment saying that they describe an empty slot and also what a getter returns when the slot is missing.

The second repetition is the range check. Both getters test for a null Slots pointer, then for a negative slot, then cast the slot to std::size_t and compare it with the vector's size, and finally cast again to index. The two bodies differ only in the vector and in the value returned on failure. That makes them one function with three inputs: the vector, the slot and the empty value. I put it in the anonymous namespace as valueAt, and each getter keeps only its lookup and its null check.

The header has to stay as it is, which rules out the other obvious design. Merging the two vectors into one vector of object and count pairs would make their equal length structural, but Slots is declared in the header with both vectors as members. For the same reason I do not add member functions to Slots. Since Slots is also a private type, free helpers that work on std::vector<std::int32_t> are the simplest fit: they need no access to the class and serve objects and counts alike.

Growth gets the same treatment. Today setInventorySlot compares the index with objects.size() once and then resizes both vectors. With growToFit, each vector is compared with its own size and resized to index + 1 only if the index does not fit. Because the two vectors always have the same length, both comparisons give the same answer, so the outcome is identical. The cost is one extra size comparison per write, which is negligible. The helper can only lengthen a vector, so a write to an early slot never shortens the inventory.

Take an inventory with a single slot and a write to slot 5. Under the present lines, index 5 is not below the size 1, so both vectors are resized to 6, slots 0 to 4 hold -1 and 0, and slot 5 takes the given object and count. Under the new lines, growToFit sees 5 >= 1 for objects and resizes it to 6 with EmptyObject, then does the same for counts with EmptyCount. The result is the same, and the existing comment about growing from 1 to 6 remains true.

Now take reads on that inventory of six slots. Reading the object at slot 6 returns -1 today because 6 >= 6, and valueAt returns EmptyObject because 6 < 6 is false. Reading the count at slot -1 returns 0 today through the slot < 0 test, and valueAt tests slot >= 0 before it casts, so a negative number never turns into a huge unsigned index. An unknown inventory still gives -1 and 0, as the header promises and as ScriptOps3300.cpp itself pushes when it has no store.

In getInventoryTotal I only give the compared value its name. The 0 it returns stays a literal, because there it is a sum over no slots and not the count of an empty slot. Using EmptyCount for it would tie two different meanings together. The comments that mention -1 can stay as well, since the value does not change and the concrete number helps the reader.

Because no result changes, the existing expectations are the right guard: ClientValuePacketsTest.cpp already expects getInventoryObject(1, 5) to be -1 for a slot that does not exist. If I wanted further cover, I would pin the edges of the range check for both getters, namely slot -1, the last slot and the slot just past it. I would also pin a write that skips slots, checking that the skipped ones read -1 and 0, and that clearing leaves the same pair with the length unchanged.

@@ -10,11 +10,29 @@
 namespace mrth::tarnwick {
 namespace {
 constexpr std::size_t ReservedSlots = 32;
+
+// What an empty slot holds. The getters return the same values for a slot that does not exist.
+constexpr std::int32_t EmptyObject = -1;
+constexpr std::int32_t EmptyCount = 0;
+
+// The value at slot, or empty when slot is negative or lies beyond the end. The sign is tested
+// before the cast, which would turn a negative slot into a huge index.
+std::int32_t valueAt(const std::vector<std::int32_t>& values, std::int32_t slot,
+                     std::int32_t empty) {
+    const bool exists = slot >= 0 && static_cast<std::size_t>(slot) < values.size();
+    return exists ? values[static_cast<std::size_t>(slot)] : empty;
+}
+
+// Lengthens values to index + 1 when index lies beyond the end, and fills the new slots with
+// empty. It never shortens values.
+void growToFit(std::vector<std::int32_t>& values, std::size_t index, std::int32_t empty) {
+    if (index >= values.size()) values.resize(index + 1, empty);
+}
 }
 
 // A new inventory starts with one empty slot; the reserve lets it grow to 32 slots without moving
 // its storage.
-ClientInventory::Slots::Slots() : objects(1, -1), counts(1, 0) {
+ClientInventory::Slots::Slots() : objects(1, EmptyObject), counts(1, EmptyCount) {
     objects.reserve(ReservedSlots);
     counts.reserve(ReservedSlots);
 }
@@ -26,23 +44,19 @@
 
 std::int32_t ClientInventory::getInventoryObject(std::int32_t inventory, std::int32_t slot) const {
     const Slots* slots = find(inventory);
-    if (slots == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= slots->objects.size())
-        return -1;
-    return slots->objects[static_cast<std::size_t>(slot)];
+    return slots != nullptr ? valueAt(slots->objects, slot, EmptyObject) : EmptyObject;
 }
 
 std::int32_t ClientInventory::getInventoryCount(std::int32_t inventory, std::int32_t slot) const {
     const Slots* slots = find(inventory);
-    if (slots == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= slots->counts.size())
-        return 0;
-    return slots->counts[static_cast<std::size_t>(slot)];
+    return slots != nullptr ? valueAt(slots->counts, slot, EmptyCount) : EmptyCount;
 }
 
 std::int64_t ClientInventory::getInventoryTotal(std::int32_t inventory, std::int32_t object) const {
     const Slots* slots = find(inventory);
     // Empty slots hold -1, so a search for -1 would add up whatever counts they carry. The 64-bit
     // total holds sums beyond an int, such as two stacks of 2000000000.
-    if (slots == nullptr || object == -1) return 0;
+    if (slots == nullptr || object == EmptyObject) return 0;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < slots->objects.size(); ++i)
         if (slots->objects[i] == object) total += slots->counts[i];
@@ -56,10 +70,8 @@
     const auto index = static_cast<std::size_t>(slot);
     // Setting slot 5 of a new inventory grows both vectors from 1 to 6 and leaves slots 0 to 4 at
     // -1 and 0.
-    if (index >= slots.objects.size()) {
-        slots.objects.resize(index + 1, -1);
-        slots.counts.resize(index + 1, 0);
-    }
+    growToFit(slots.objects, index, EmptyObject);
+    growToFit(slots.counts, index, EmptyCount);
     slots.objects[index] = object;
     slots.counts[index] = count;
 }
@@ -69,8 +81,9 @@
     // operator[].
     const auto found = m_inventories.find(inventory);
     if (found == m_inventories.end()) return;
-    std::fill(found->second.objects.begin(), found->second.objects.end(), -1);
-    std::fill(found->second.counts.begin(), found->second.counts.end(), 0);
+    Slots& slots = found->second;
+    std::fill(slots.objects.begin(), slots.objects.end(), EmptyObject);
+    std::fill(slots.counts.begin(), slots.counts.end(), EmptyCount);
 }
 
 void ClientInventory::deleteInventory(std::int32_t inventory) {
